When the tile server refuses a request with 429 or 503 and says in a Retry-After header how long to stay away, the map ignores that. The tile uses up its remaining tries immediately, and other tiles keep asking the same server, so a busy server gets more load exactly when it wants less. Please honour the header, in both its seconds and its date form. No tile should start a request to that server until the pause is over, and a single answer should not stop downloads for more than ten minutes. Other failures should behave as they do today.

In the present code, Fetch reduces the server's answer to a QImage. If the reply carries an error, or its body does not decode as PNG, Fetch returns a null image and the rest of the reply is dropped. A refused connection, a 404 and a 429 with a Retry-After header therefore look identical to Download.

Download reacts to a null image by setting FState to TS_NotLoaded and going round its loop again while tries remain. Nothing in the loop delays the next try except the wait for a free slot. A server that has just asked for two minutes of silence gets the second request as soon as this tile has a slot again, and the third right after that one.

The shared slots do not help either. They limit how many downloads run at once, which is kMaxDownloads, or 2. They know nothing about which server a tile asks or what that server answered. Every other tile waiting for a slot goes on to send its own request, so one refusal is followed by many more.

Take one tile with the default RetryMs of 30000 and a server that answers 429 with Retry-After: 120. Today the tile sends three requests and fails. If the map reopens it whenever its retry time has come, three more follow roughly every 30 seconds, so about twelve requests fall inside the two minutes. With the pause honoured, the first request is the only one. Rounds reopened after about 30, 60 and 90 seconds end without a request, and the round after about 120 seconds may ask again.

The pause belongs to the server and not to the tile, so I keep it next to Busy in TDownloadSlots, under the same Lock. That object is already shared by the whole program, and each try already takes that lock before it may start. I key the record by the authority of the tile's URL. Two servers on different hosts or ports therefore do not hold each other up, while all tiles from one server share one pause.

The main design question is what a tile does when it meets a pause. It could sleep in the wait on Freed until the pause ends, but then its thread would stay inside Download for up to ten minutes. According to the comment at the top of the file, the same thread also ages the tile, so a tile that has left the view could not age out during that time. I prefer to end the round as failed. The existing rule that TryAgain reopens a failed tile after RetryMs then brings it back, and no second timing mechanism is needed.

Ending the round early needs some care, because the loop normally sets FLastTry and FState after each try. A tile whose very first try meets a pause has made no try, so FLastTry would still be the default time point. It would then be due for another round immediately, and the retry logic could spin. I therefore set FLastTry to the current time and FState to TS_NotLoaded when a pause ends the round. FFailed and FRounds follow from the code that already closes a failed round, including its exception for a terminated tile.

The check sits after the wait for a slot and before Busy is raised, so a paused tile never occupies a slot. The order inside Fetch matters too. The pause is recorded while the tile still has its slot, so any tile that later gets that slot finds the pause already there. A request that is already running in the other slot is left to finish. It was sent before the server's wish was known, and if it brings a picture, that picture is still good.

I read the header only for status 429 and 503, the two answers where it means that the client should come back later. A reply without the header, or with text that is neither a number nor a date, gives a pause of zero and records nothing. Such a tile goes through its three tries as before. The same holds for Retry-After: 0 and for a date that has already passed, because the value is clamped at zero from below.

The header has two forms. The first is a plain number of seconds, which toLongLong reads. The second is an HTTP date such as Wed, 01 Jan 2025 10:01:30 GMT. Qt's RFC2822Date format expects the zone as a numeric offset, so I replace GMT with +0000 before parsing. If the clock stands at 10:00:00 on that day, the pause is 90 seconds. This form depends on the local system clock, but once the pause is computed it is measured with steady_clock, so a later clock change does not move it.

An upper limit is necessary because the header comes from outside. A value of 86400, or a date computed with a wrong clock, would otherwise leave the map empty for the rest of the session. I cap one answer at ten minutes, so 3600 becomes 600 seconds. If the server still refuses after that, its next answer starts a new pause, which costs one or two requests every ten minutes. When two running requests bring different pauses, the one that ends later counts.

There is one cost that I accept. For a very short pause such as Retry-After: 1, the tile used to send its second and third try at once and might have succeeded. Now its round ends, and the tile waits for its next round, 30 seconds later by default. Sleeping through short pauses would avoid that, but it would add a second path with its own threshold for a rare case. The server asked for the delay, so a somewhat longer one is the safe side.

No signature changes, so the pool code that calls Failed, RetryDue and TryAgain keeps working as it is. What callers can notice is that a round may end as failed after fewer than kTries requests, or after none at all, and that Rounds counts such a round too. Terminate also needs nothing new, because a paused tile does not sleep inside Download. Two comments do need attention: the summary at the top of the file and the remark that the loop tries again while tries remain.

Tests should use a local server that counts requests. A 429 with Retry-After: 120 should give Failed after exactly one request, and a second tile for the same server should then fail without any request reaching it. The same answer without the header must still produce three requests, which guards today's behaviour. A tile pointed at a server on another port should load normally during the pause. With a pause of one second and a small RetryMs, a later round should fetch the picture, and a date in the past should leave all three tries in place.

@@ -4,13 +4,16 @@
  * TS_Depricated after AgeingMs without being reactivated. Download waits for one of the slots
  * shared by every map, fetches a PNG through a local event loop with a timeout and a size limit,
  * and tries kTries times before it marks the tile failed; TryAgain reopens a failed tile once
- * RetryMs has passed. FLock guards the state shared with the pool's thread, and gServerLock guards
- * the default server addresses shared by all tiles.
+ * RetryMs has passed. A 429 or 503 answer with a Retry-After header pauses its server for every
+ * tile, for kMaxHold at most; a round of tries that meets the pause ends as failed without another
+ * request. FLock guards the state shared with the pool's thread, and gServerLock guards the default
+ * server addresses shared by all tiles.
  */
 #include "ui/map/Map.h"
 
 #include "core/MainThread.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,12 +21,41 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
 // A tile is a few kilobytes; a server that sends more is not sending a tile.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
+
+// The longest pause one answer can impose, so a wrong header does not leave the map empty for hours.
+constexpr std::chrono::seconds kMaxHold = std::chrono::minutes(10);
+
+// The answers whose Retry-After header says when the server wants to be asked again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How long the server asks not to be sent requests, from zero (it does not ask) to kMaxHold.
+std::chrono::seconds pauseAskedFor(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::chrono::seconds(0);
+    // The header holds either a number of seconds or an HTTP date.
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date names its zone GMT, where Qt's RFC 2822 format has an offset.
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+        // A missing or unreadable header asks for nothing.
+        seconds = when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxHold.count()));
+}
 
 // The download slots every map shares, so the program never fetches more than kMaxDownloads at once.
 struct TDownloadSlots {
@@ -31,6 +63,29 @@
     std::condition_variable Freed;
     // Download raises this only after waiting for it to drop below kMaxDownloads.
     int Busy = 0;
+    // The servers that asked for a pause, by the authority of their address, and when it ends.
+    std::map<QString, std::chrono::steady_clock::time_point> HeldUntil;
+
+    // Records a pause the server asked for. Of two pauses, the one that ends later counts.
+    void Hold(const QString& server, std::chrono::seconds pause)
+    {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+        std::lock_guard lock(Lock);
+        std::chrono::steady_clock::time_point& until = HeldUntil[server];
+        until = std::max(until, end);
+    }
+
+    // Whether the server's pause is still running; forgets one that is over. The caller holds Lock.
+    bool IsHeld(const QString& server)
+    {
+        const auto entry = HeldUntil.find(server);
+        if (entry == HeldUntil.end())
+            return false;
+        if (std::chrono::steady_clock::now() < entry->second)
+            return true;
+        HeldUntil.erase(entry);
+        return false;
+    }
 };
 
 TDownloadSlots& downloadSlots()
@@ -205,12 +260,19 @@
     const QString base = FSource.BaseAddress.isEmpty() ? DefaultServer() : CheckedServer(FSource.BaseAddress);
     const QUrl url = TileUrl(base, FZoom, FPosX, FPosY);
     TDownloadSlots& pool = downloadSlots();
+    const QString server = url.authority();
+    bool held = false;
     for (int tries = kTries; tries > 0 && !FTerminated; --tries) {
         {
             std::unique_lock lock(pool.Lock);
             pool.Freed.wait(lock, [&] { return pool.Busy < kMaxDownloads || FTerminated; });
             if (FTerminated)
                 return;
+            // The round ends here instead of sleeping through the pause, so the thread stays free
+            // to age the tile. No slot has been taken yet.
+            held = pool.IsHeld(server);
+            if (held)
+                break;
             ++pool.Busy;
         }
         // No lock is held during the fetch, so other tiles and the pool are not blocked.
@@ -233,10 +295,17 @@
             ++FRounds;
             return;
         }
-        // The attempt failed, so the loop tries again while tries remain.
+        // The attempt failed, so the loop tries again while tries remain and the server has not
+        // asked for a pause.
         FState = TS_NotLoaded;
     }
     std::lock_guard lock(FLock);
+    if (held) {
+        // Counts as a try that failed now, even if no request was sent, so the next round is
+        // RetryMs away.
+        FLastTry = std::chrono::steady_clock::now();
+        FState = TS_NotLoaded;
+    }
     // A tile stopped by Terminate is not counted as failed. Rounds counts each finished round,
     // whether it succeeded or failed.
     FFailed = !FTerminated;
@@ -283,6 +352,10 @@
         reply->abort();
         return {};
     }
+    // Recorded while this tile still has its slot, so the next tile to get the slot sees the pause.
+    const std::chrono::seconds pause = pauseAskedFor(*reply);
+    if (pause.count() > 0)
+        downloadSlots().Hold(url.authority(), pause);
     QImage image;
     // A body that fails to decode as PNG counts as a failed attempt.
     if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll(), "PNG"))
